The printer list in the main window lets the user drag its column headers into another order, and the widths of those columns are remembered from one run to the next. The order is not: the next time the window opens, the columns are back in their standard order, and anyone who wants the copies beside the model name has to drag them there again. Please remember the column order along with the rest of the window layout. A profile that holds no usable order should give the standard order, and the widths already stored must keep working.

The printer list's header is set up with setSectionsMovable(true), so the user can rearrange the columns by dragging. When the window ends, StoreLayout writes MainTop, MainLeft, one PrnColumnWidth entry per printer column and FileColumnWidth. Nothing in that set describes the order of the columns. RestoreLayout, for its part, reads only MainLeft and MainTop and moves the window. The dragged order therefore lives exactly as long as the window does.

The half-remembered result is awkward, because the widths do come back. columnWidth(i) takes a logical index, so a width stays with its column wherever that column is shown. A user who narrows the copies column and drags it next to the model name finds it narrow again on the next run, but back at the far right. The window honours one half of the same adjustment and drops the other half.

What is missing is one number per column: its visual place. QHeaderView already offers it as visualIndex, and moveSection puts a section back. I store the place under a numbered key, PrnColumnPlace0, PrnColumnPlace1 and so on, in the same Settings section and in the same loop that writes the widths. This follows the scheme the file already uses, and the values are plain integers, which is what the profile is meant to hold for window layouts.

The obvious alternative is QHeaderView::saveState, stored as a binary value. I decide against it because that block also contains the section sizes, so every width would be stored twice and the two copies could disagree. It would also be the one layout value that nobody can read or correct by hand. Replacing the width keys with it is no better, since profiles that already hold PrnColumnWidth values must keep working.

Reading needs more care than it does for the widths. A single odd width is harmless on its own, but places only make sense together: with four columns they have to be the numbers 0 to 3, each used once. ReadColumnOrder therefore builds the list of logical columns from left to right and gives up with an empty list as soon as a place is missing, out of range or already taken. I prefer dropping the whole order to repairing it, because a repaired order would be one that the user never chose.

Take the four columns with logical indexes 0 for the model name, 1 for the location, 2 for the port and 3 for the copies, and suppose the user drags the copies to the second position. Today StoreLayout saves the four widths, and the next window shows 0, 1, 2, 3 again. With the change it also saves the places 0, 2, 3 and 1 for columns 0 to 3. ReadColumnOrder turns these into the order 0, 3, 1, 2, and the next window shows the columns that way.

Now take a damaged profile in which both PrnColumnPlace1 and PrnColumnPlace2 hold 2. Column 1 claims place 2 first, column 2 then finds it taken, and the function returns an empty list. ApplyColumnOrder has nothing to loop over, so the header keeps its standard order. A profile written before this change ends the same way: the first lookup gives the default of -1, which is below 0. When the window ends, StoreLayout writes a complete set of places, so a damaged set does not survive.

ApplyColumnOrder has to allow for the fact that each moveSection call shifts other sections. Filling the places from left to right solves this. When place p is being filled, the places before it are already right, and the wanted column stands at p or further right, so moving it to p leaves the earlier ones untouched. The source position must be asked for afresh with visualIndex each time; positions computed in advance would be wrong after the first move.

The order is restored in RestoreLayout, which already holds a profile snapshot and whose name covers the job. The columns must exist by then, and the setup code inserts them early, before the header becomes movable. The widths are set in a separate loop, and since both they and the places refer to logical indexes, it does not matter which of the two is applied first.

Code that addresses cells through kCopiesColumn is unaffected, because that constant is a logical index and holds under any visual order. Its comment already says so for dragging, and I extend it to an order that comes back from the profile. The comment on the Settings section warns that key names are repeated in several places. The new keys avoid that trap, since one small function, ColumnPlaceKey, makes them for both the writer and the reader, and I say so there. StoreLayout's own comment has to mention the order as well.

The file list gets no such treatment. Its layout is a single stored width, FileColumnWidth for column 0, and the movable header is switched on for the printers only. The early return on layoutStored_ also stays as it is, so the places are written at most once per window, in the same Apply call as the position and the widths.

A test should open the dialog on a temporary profile, move a section of the printer header, end the dialog and check that a second dialog reports the same visualIndex for all four columns. Further cases should cover a profile without any place entries, one with a duplicate and one with a place of 4, each expecting the standard order. It is also worth checking that a stored PrnColumnWidth still lands on the same logical column after a reordering, since that is the behaviour users already have.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tsr::ui {
 namespace {
@@ -87,11 +89,12 @@
     keys::IDD_TESSERA_DIALOG, "Tessera", {0, 0, 335, 280}, "Arial", 9, kControls};
 
 // RestoreLayout, InitDialog and StoreLayout share this section and its key names; a key renamed in
-// one place must be renamed in the others, or the stored value is no longer found.
+// one place must be renamed in the others, or the stored value is no longer found. The keys of the
+// column places are the exception, because ColumnPlaceKey makes them for reader and writer alike.
 constexpr std::string_view kLayoutSection = "Settings";
 // FillPrinterList gives the columns their meaning: 0 the model name with its check box, 1 the
 // location, 2 the port, 3 the copies. These are logical indexes, so they still hold after the user
-// drags the header sections into another order.
+// drags the header sections into another order or RestoreLayout brings such an order back.
 constexpr int kCopiesColumn = 3;
 // The limit also appears as the three-digit maximum length of both copies edits and in the
 // "(1-999)" label, which have to change along with it.
@@ -110,6 +113,38 @@
     std::string text;
     file.ReadString(text, kMessageBufferSize, key, keys::IDD_TESSERA_DIALOG.section);
     return text;
+}
+
+// The layout key for the visual place of one printer column, named by its logical index.
+std::string ColumnPlaceKey(int column) {
+    return "PrnColumnPlace" + std::to_string(column);
+}
+
+// The logical printer columns from left to right, as the last run left them. The stored places
+// only make sense together, so the result is empty unless each of the places 0 to count - 1 is
+// taken by exactly one column. A profile without these entries gives an empty result as well.
+std::vector<int> ReadColumnOrder(const UserProfile::Snapshot& layout, int count) {
+    constexpr int kNoColumn = -1;
+    std::vector<int> order(static_cast<std::size_t>(count), kNoColumn);
+    for (int column = 0; column < count; ++column) {
+        const int place = layout.GetInt(kLayoutSection, ColumnPlaceKey(column), -1);
+        if (place < 0 || place >= count || order[place] != kNoColumn) {
+            return {};
+        }
+        order[place] = column;
+    }
+    return order;
+}
+
+// Fills the places from left to right. A move shifts only sections at or after the place being
+// filled, so the places already done stay right, but the source has to be looked up each time.
+// An empty order leaves the header as it is.
+void ApplyColumnOrder(QHeaderView& header, const std::vector<int>& order) {
+    int place = 0;
+    for (int column : order) {
+        header.moveSection(header.visualIndex(column), place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -192,6 +227,7 @@
     }
     printers->setSelectionMode(QAbstractItemView::SingleSelection);
     printers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // StoreLayout keeps the order the user drags the columns into, and RestoreLayout applies it.
     printers->header()->setSectionsMovable(true);
 
     CFileListPanel::Texts messages{
@@ -751,9 +787,13 @@
     if (left > 0 && top > 0) {
         move(left, top);
     }
-}
-
-// Writes place and column widths at most once per window, however often done is called.
+    // The widths are not touched here: they belong to the logical columns and move along.
+    auto* printers = controlAs<QTreeWidget>(kPrinterList);
+    ApplyColumnOrder(*printers->header(), ReadColumnOrder(layout, printers->columnCount()));
+}
+
+// Writes the window's place, the column widths and the order of the printer columns at most once
+// per window, however often done is called.
 void CTesseraDlg::StoreLayout() {
     if (layoutStored_) {
         return;
@@ -767,6 +807,9 @@
     for (int i = 0; i < printers->columnCount(); ++i) {
         changes.SetInt(kLayoutSection, "PrnColumnWidth" + std::to_string(i),
                        printers->columnWidth(i));
+        // Written for every column, also in the standard order, so that a complete set replaces
+        // whatever was stored before.
+        changes.SetInt(kLayoutSection, ColumnPlaceKey(i), printers->header()->visualIndex(i));
     }
     changes.SetInt(kLayoutSection, "FileColumnWidth",
                    controlAs<QTreeWidget>(kFileList)->columnWidth(0));
